A sync state that cannot be read back should still keep the machine's identity, and today that fails in two ways. When the checksum holds but the content is refused, the machine id is dropped although its line is intact. When the file is cut off inside the machine line, the shortened id is taken as the real one. We want a refused state to yield its machine id whenever that line is complete near the start of the file, even if it is no longer the third line, and an unfinished line to give no value, including in the quick head read.

The machine id is the one thing in the state that cannot be found again from the note files, so losing it or getting it wrong costs more than losing the rest. `Load` already treats it that way: when `Parse` gives no state, `Load` builds a fresh one and puts whatever id `Parse` handed back into it. The quality of that id therefore depends entirely on what `Parse` does on its two failure paths, and those two paths do not agree.

The first path runs when `SealedLines::Body` finds no valid seal. It splits the first 4096 bytes at line feeds and, if there are more than two parts and the third starts with `machine` and a tab, takes the rest of that part as the id. The second path runs when the seal holds but the lines are refused, or when the body has no line at all. It simply returns `std::nullopt` and leaves `machineId` untouched. A file that is provably undamaged thus loses its identity, while a damaged one keeps it.

The second path is reachable. The format line is probably compared with the current format version, so a correctly sealed state from another version ends up there, and so does a sealed state containing a line that `ReadLine` rejects. Take a sealed state whose format line says version 2 and whose machine id is `7f3a9c`. At present `Parse` returns nothing and does not touch `machineId`, so `Load` returns a state with an empty id. With the new lines the same bytes still give no state, but `machineId` becomes `7f3a9c` and `Load` carries it over.

The first path has the opposite fault, because it trusts too much. The test `head.size() > 2` only says that a third part exists, not that a line feed followed it. If the file ends after `machine`, a tab and `7f3`, the split gives exactly three parts and the id becomes `7f3`, which names no machine at all. That is worse than an empty id, since an empty one can be recognised as missing and a shortened one looks genuine. With the new lines, no line feed is found after `7f3`, the search ends, and `machineId` stays as the caller left it.

I want one salvage routine that both failure paths call, so that they cannot drift apart again. `SalvageMachineId` takes the bytes and the caller's pointer, returns at once when the pointer is null, and writes to it only when it finds a complete machine line. Writing nothing on a miss keeps the present contract of the first path, which also assigns only on a match. `Load` starts from its own `QString`, so a miss still shows up there as an empty id.

For the second path I considered using `state.machineId`, since `state` already exists at that point. It does not work in the case that matters most: `ForEachLine` stops as soon as its callback returns false, so if the format line is refused, the machine line has not been read. It would only help when the bad line comes after the head. Going back to the raw bytes covers both situations with the same code, and the cost is a short scan that happens only on failure.

A smaller repair of the first path would be to ask for more than three parts, because then a line feed must follow the third. That would fix the shortened id, but it would keep the machine line tied to its position. If the listing line is lost from a damaged file, the machine line moves up to second place and the present lines miss it, even though it is intact. Matching by kind finds it there, and it also suits a sealed state of another version, whose head may be arranged differently. Everything after the tab is still taken as the id, as it is now.

I keep the 4096-byte limit. A refused state may be large, and the machine line belongs to the head, so searching thousands of note lines for it makes no sense. The limit can itself cut a line, but such a line has no line feed inside the searched part, so it counts as unfinished just as if the file had ended there. The same rule therefore handles a cut file and the edge of the search window without a special case.

`LoadHead` has the same weakness in a different form. It trims each line before splitting it, and the trimming removes the line feed that would show whether the line is complete. A file cut inside the machine line gives two words there as well, and the shortened id is accepted; a shortened `synced` value could likewise be read as a different time. I keep the raw line long enough to check its ending and stop at the first unfinished one. `SyncEngine` calls `LoadHead`, and for a file whose head is complete it gets the same values as today.

I do not route `LoadHead` through the salvage routine. It needs three values rather than one, and it deliberately stops at the first line that does not have two words, whereas the salvage should look past a broken line. Sharing one loop would change one of these behaviours for no gain. None of this can detect a machine line that is complete but has a wrong character in it when the seal is broken, and I leave that limit as it is.

Several comments have to follow. The note in `Serialize` says that the salvage depends on the machine line being third, which stops being true; what remains important is that the line sits near the start and that `LoadHead` reads the three lines after the format line. The comment in `Load` speaks only of a damaged file, although a refused one of another version arrives there too. The written bytes do not change, so existing state files read as before.

A test should start from the output of `Serialize` for a state with a known machine id. Cutting it in the middle of the id must give no state and no id from `Parse`, and an empty id from `LoadHead`; cutting it just after that line's line feed must give the full id from both. A state with another version number and a freshly computed fast seal must be refused while its id comes back, and so must a sealed state with a note line before any file line. A call without the `machineId` pointer should be checked on both failure paths.

@@ -3,9 +3,10 @@
  * checksum, and holds the Tombstone rules. Serialize emits the format line, then the listing,
  * machine and synced lines, then each file line followed by its note lines, and last the tomb
  * lines. Parse checks the seal and the format line, then ReadLine rebuilds files, notes and
- * tombstones line by line, relying on each note line following its file line. Load falls back to
- * an empty state that keeps only a salvaged machine id, while LoadHead reads just the three head
- * lines without checking the seal.
+ * tombstones line by line, relying on each note line following its file line. Whenever Parse
+ * refuses a state, it salvages the machine id if it finds a whole machine line, one that a line
+ * feed ends. Load then falls back to an empty state that keeps only that id, while LoadHead reads
+ * just the three head lines, again only whole ones, without checking the seal.
  */
 #include "sync/SyncState.h"
 
@@ -132,6 +133,29 @@
     return true;
 }
 
+// The machine id of a state that Parse refuses, into machineId; left as it was when there is no
+// whole machine line. Only the line feed after it tells that a line is whole: an id without one
+// may have lost its last characters, and would then name a machine that does not exist.
+void SalvageMachineId(const QByteArray& bytes, QString* machineId)
+{
+    if (machineId == nullptr)
+        return;
+    // The machine line is one of the head lines, so the files and notes are not searched. A line
+    // that this limit cuts has no line feed left and counts as cut short too.
+    const QByteArray head = bytes.left(4096);
+    const QByteArrayView kind = "machine\t";
+    QByteArrayView rest = head;
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+        const QByteArrayView line = rest.first(end);
+        // Matched by its kind, not its place: a line lost before it does not hide it.
+        if (line.startsWith(kind)) {
+            *machineId = QString::fromUtf8(line.sliced(kind.size()));
+            return;
+        }
+        rest = rest.sliced(end + 1);
+    }
+}
+
 } // namespace
 
 bool Tombstone::Buries(const NoteVersion& note) const
@@ -184,8 +208,8 @@
     // Only a size guess: about 160 bytes per note or tomb line, 80 per file line, plus room for
     // the head.
     lines.Reserve((notes + tombstones.size()) * 160 + files.size() * 80 + 256);
-    // The order of the head lines matters. Parse's salvage path looks for the machine line by
-    // position as the third line, and LoadHead reads the three lines right after this one.
+    // The place of the head lines matters. LoadHead reads the three lines right after this one,
+    // and SalvageMachineId looks for the machine line only near the start of the file.
     lines.Add({kStateMagic, QByteArray::number(SyncFormat::kFormatVersion)});
     // An empty listing is written as "-" so the line keeps two words; ReadLine and LoadHead turn
     // "-" back into empty.
@@ -208,12 +232,8 @@
 {
     const std::optional<QByteArrayView> body = SealedLines::Body(bytes, SealedLines::Seal::Fast);
     if (!body) {
-        // The machine line comes third; a state cut short still names the machine.
-        const QList<QByteArray> head = bytes.left(4096).split('\n');
-        // Only the first 4096 bytes are searched, and the id is the rest of the third line after
-        // "machine" and its tab.
-        if (machineId != nullptr && head.size() > 2 && head.at(2).startsWith("machine\t"))
-            *machineId = QString::fromUtf8(head.at(2).mid(8));
+        // A state cut short after its machine line still names the machine.
+        SalvageMachineId(bytes, machineId);
         return std::nullopt;
     }
     SyncState state;
@@ -229,8 +249,12 @@
         return ReadLine(line, state);
     });
     // If first is still true, the body held no line at all.
-    if (!whole || first)
+    if (!whole || first) {
+        // The id is taken from the bytes, not from state: reading stops at the first refused line,
+        // and for a state of another format version that comes before the machine line.
+        SalvageMachineId(bytes, machineId);
         return std::nullopt;
+    }
     if (machineId != nullptr)
         *machineId = state.machineId;
     return state;
@@ -251,8 +275,9 @@
     std::optional<SyncState> state = Parse(file.readAll(), &machineId);
     if (state)
         return std::move(*state);
-    // A damaged file yields an empty state carrying whatever machine id Parse salvaged, which may
-    // be empty.
+    // A refused file, whether damaged, cut short or of another format version, yields an empty
+    // state carrying the machine id that Parse salvaged. The id is empty when Parse found no whole
+    // machine line.
     SyncState fresh;
     fresh.machineId = machineId;
     return fresh;
@@ -264,11 +289,15 @@
     QFile file(PathIn(stateFolder));
     if (!file.open(QIODevice::ReadOnly))
         return head;
-    // The seal is not checked here. Lines are taken as written, and reading stops at the first
-    // line that does not split into exactly two words.
+    // The seal is not checked here. Whole lines are taken as written, and reading stops at the
+    // first line that has no line feed after it or does not split into exactly two words.
     file.readLine(); // the format line
     for (int i = 0; i < 3; ++i) {
-        const QList<QByteArray> line = file.readLine().trimmed().split('\t');
+        const QByteArray raw = file.readLine();
+        // Without its line feed the line was cut short, and its value may be cut with it.
+        if (!raw.endsWith('\n'))
+            break;
+        const QList<QByteArray> line = raw.trimmed().split('\t');
         if (line.size() != 2)
             break;
         // Each line is matched by its kind, not its place, so the order of the three head lines
